The cell editor's layout and painting run again on every frame, so they are a likely place for speed work. The tests do not pin their results for text thousands of characters long, or for a caret just before and after scrolling starts. Cover those cases so that faster code cannot shift the caret, selection or text.

The in-cell editor keeps no layout between frames: `grid_cell_editor_layout` is recomputed for each one, and its work probably grows with the length of the text. That makes it a hot path while somebody edits a long cell. The scroll test ends with the caret at home, where `first_char` is 0 and the caret sits at 84. The paint test ends by comparing the blink-off commands with `expected` minus its last entry. Neither of these checks involves a long text, so a shortcut that goes wrong at large offsets can pass them.

I pin results here rather than cost. A counting `TextMeasure` could put a bound on how many characters are measured, but that bound would depend on how the layout searches for the first character, and I would still have to check that. A timing check would be unreliable. Exact positions and exact commands hold for any correct implementation, so they are the safer guard for later speed work.

With 8 px per character and 142 px available, a caret at 17 is 136 px into the text and needs no scrolling, so `first_char` stays 0. A caret at 18 is at 144 px, which is 2 px too far, so one whole character scrolls out. In a text of 5000 characters, a caret at 2500 gives `first_char` 2483 and a caret at 5000 gives 4983. In all four cases the caret lands at 220, because the scroll is rounded up to whole characters. These widths are small multiples of 8, so `float` holds them exactly and `EXPECT_EQ` is suitable.

For painting, I select the last three of 5000 characters, with the anchor at 4997 and the caret at 5000. The first character shown is 4983, so the text command should carry 17 characters and the selection should run from 196 to 220. The box, its border and the caret bar match the entries already in `expected`, so I reuse those. This fails if the painter emits the part scrolled out on the left, or if the selection loses its offset far into the text. The case says nothing about text that runs past the right edge, since the text ends at the caret.

@@ -71,6 +71,20 @@
   ASSERT_TRUE(at_home);
   EXPECT_EQ(at_home->first_char, 0u);
   EXPECT_EQ(at_home->caret_rect.x0, 84.0f);
+  // 17 characters (136 px) fit in the 142 px, 18 (144 px) do not; far into a
+  // long text the caret lands on the same spot.
+  struct Case {
+    std::size_t length;
+    std::uint32_t caret;
+    std::uint32_t first_char;
+  };
+  for (const Case& c : {Case{40, 17, 0}, Case{40, 18, 1}, Case{5000, 2500, 2483}, Case{5000, 5000, 4983}}) {
+    const auto edit = edit_of(std::string(c.length, 'x'), c.caret, c.caret);
+    const auto scrolled = grid_cell_editor_layout({edit, kFont, 1, 0, true}, g, kCells, m);
+    ASSERT_TRUE(scrolled) << c.caret;
+    EXPECT_EQ(scrolled->first_char, c.first_char) << c.caret;
+    EXPECT_EQ(scrolled->caret_rect.x0, 220.0f) << c.caret;
+  }
 }
 
 std::vector<std::string> editor_commands(const dedi_rareravu::LineEdit& edit, std::uint32_t col,
@@ -114,6 +128,12 @@
   // Blink off: everything but the caret.
   EXPECT_EQ(editor_commands(edit, 1, false, g),
             (std::vector<std::string>(expected.begin(), expected.end() - 1)));
+  // A long text scrolled to its end: only its last 17 characters are drawn.
+  const auto long_edit = edit_of(std::string(5000, 'x'), 5000, 4997);
+  const std::vector<std::string> long_expected = {
+      expected[0], expected[1], "Rect [196 20.4 220 39.6] DocumentSelection r=0",
+      "DocText (84 34.8) '" + std::string(17, 'x') + "' none", expected.back()};
+  EXPECT_EQ(editor_commands(long_edit, 1, true, g), long_expected);
 }
 
 TEST(CellEditor, MergedCellGetsABoxOverTheWholeRange) {
